The exception tests throw default-constructed exceptions to check the hierarchy, so they show which handler takes a type but not whether its event arrives there. The event checks use an EService, which leaves open whether the other types accept a text or an event and carry it through a throw.

I want each exception type checked when built empty, from free text, from an event and from a null event, then thrown and caught as CException. The check on the exception's own event record should also be exact, and the tree test should confirm that EIOSocketNoListener is an EIOError and that sibling types stay apart.

The header comment says that IsCaughtAs throws a default-constructed `Thrown`. That is enough to answer whether a handler matches, but such an exception has a null event, so the tree test says nothing about content. A row such as the one for EIOSocketBusy would still pass if the type lost the event it was given.

Content is checked in the test that builds `const EService e(event)`, throws it and compares the identifier and text in the handler. EService derives directly from CException. Types such as CHttpException and EIOTimedOut sit one level lower and get their constructors through two using-declarations, first in ENetwork or EIOError and then in their own class. A missing using-declaration in one of those classes would break only that type, and a test on EService cannot notice it.

The smallest remedy would be to copy the EService test for a few more types. I prefer a typed suite, because the expectations are the same for all types and only the type differs. A list of 16 types, the root included, can be compared with the header at a glance, and a failure is reported under the instance for the type concerned. I also considered making IsCaughtAs throw an exception with an event. I leave it alone, because it returns a plain bool about handler matching, and its default-constructed throws are a check worth keeping.

The typed tests need a way to get the event out of a handler. CatchEvent throws a copy of its argument, catches it as `const CException&` and returns the event by value. Returning a CEventMessage is safe after the exception object is gone, since it is a counted handle and the returned handle keeps the record alive. If a type stopped deriving from CException, its throw would escape the helper, and the typed test would fail instead of passing silently.

Free text makes a good first example. For CHttpException, the tree rows today throw only an empty exception, whose event has identifier 0 and the text "". With the typed test, a CHttpException built from "50%1" must reach the root handler with kEvtFreeText, kCategorySystem and exactly the text "50%1". The percent sign is deliberate: if the text were treated as a template, "%1" would be replaced and the comparison would fail.

The second example concerns the reference count. After `const EService e(event)`, the exception should be the only holder of its new record, so the count is 1. The present assertion only says that the count is not 0, so it would also accept 2, which would mean that some other handle still shares the record. Requiring exactly 1 matches the comment above it, which speaks of a new event record, and it gives the later counts a firm starting point.

Throwing `e` copies the exception, and copies of CException share the event record. Inside the handler the count must therefore be 2, one handle in `e` and one in the caught copy. Once the handler ends, the exception object is destroyed and the count must return to 1. The present handler compares only the identifier and the text, which would also match if the throw duplicated the record. In the typed test the count is 2 as well, but for a slightly different reason: the holders there are `e` and the handle that CatchEvent returned.

The null event deserves its own check next to the default constructor. CException promises that a null event passed to it gives no event, so `TypeParam(CEventMessage())` must arrive with a null event, just like `TypeParam()`. Without that check, a constructor that made a record with identifier 0 could go unnoticed, because its text would be empty too. The typed event test also compares the argument record of the caught event with that of the caller's event, so the sharing of arguments is pinned down for each type.

The tree test has a smaller gap of the same kind. EIOCancelled's siblings EIOTimedOut, EIOSocketClosed and EIOSocketBusy are each checked against EIOError, but EIOSocketNoListener is checked only against CException. It would pass even if it derived straight from the root, and a handler for I/O failures would then miss it. I keep that row and place the EIOError row beside it. I also want negative rows for two sibling pairs, EIOCancelled against EIOTimedOut and EASN1BufferTooSmall against EASN1InvalidData, since a handler for one failure must not take another.

Nothing outside the tests has to change, because all these expectations follow from what CException and CEventMessage already promise. The list of types does have to be kept up by hand, as C++ offers no way here to enumerate derived classes. For that reason the comment at the top should say that a new exception type belongs in the list. No existing check is dropped, and the only one that is replaced becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the exception hierarchy through real throw and catch, then the event each exception
  * carries. IsCaughtAs throws a default-constructed `Thrown`, so every type it is used with must be
  * default constructible. The text tests cover free-text construction, null events of default
- * exceptions, and how an event passed to an exception is copied.
+ * exceptions, and how an event passed to an exception is copied. The typed tests repeat
+ * construction, throw and catch for every type in ExceptionTypes; a new exception type belongs in
+ * that list.
  */
 #include "common/base/CException.h"
 
@@ -30,6 +32,27 @@
   }
 }
 
+// Throws a copy of `thrown` and returns the event that a handler for the root finds in it.
+template <class Thrown>
+CEventMessage CatchEvent(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (const CException& caught) {
+    return caught.GetEvent();
+  }
+}
+
+// Every type of the exception tree, the root included.
+using ExceptionTypes =
+    testing::Types<CException, ENetwork, CHttpException, EASN1, EASN1UnsupportedFormat,
+                   EASN1InvalidData, EASN1BufferTooSmall, CXMLException, EThreadError, EService,
+                   EIOError, EIOCancelled, EIOTimedOut, EIOSocketClosed, EIOSocketBusy,
+                   EIOSocketNoListener>;
+
+template <class T>
+class CExceptionEachType : public testing::Test {};
+TYPED_TEST_SUITE(CExceptionEachType, ExceptionTypes);
+
 TEST(CExceptionTree, CatchRelations) {
   EXPECT_TRUE((IsCaughtAs<EASN1InvalidData, EASN1>()));
   EXPECT_TRUE((IsCaughtAs<EASN1InvalidData, CException>()));
@@ -40,6 +63,7 @@
   EXPECT_TRUE((IsCaughtAs<EIOTimedOut, EIOError>()));
   EXPECT_TRUE((IsCaughtAs<EIOSocketClosed, EIOError>()));
   EXPECT_TRUE((IsCaughtAs<EIOSocketBusy, EIOError>()));
+  EXPECT_TRUE((IsCaughtAs<EIOSocketNoListener, EIOError>()));
   EXPECT_TRUE((IsCaughtAs<EIOSocketNoListener, CException>()));
   EXPECT_TRUE((IsCaughtAs<CXMLException, CException>()));
   EXPECT_TRUE((IsCaughtAs<EThreadError, CException>()));
@@ -49,6 +73,8 @@
   EXPECT_FALSE((IsCaughtAs<ENetwork, CHttpException>()));
   EXPECT_FALSE((IsCaughtAs<EASN1, EASN1InvalidData>()));
   EXPECT_FALSE((IsCaughtAs<CXMLException, EIOError>()));
+  EXPECT_FALSE((IsCaughtAs<EIOCancelled, EIOTimedOut>())) << "siblings must stay apart";
+  EXPECT_FALSE((IsCaughtAs<EASN1BufferTooSmall, EASN1InvalidData>()));
   // Because the root does not derive from std::exception, a catch of std::exception never takes
   // these.
   EXPECT_FALSE((std::is_base_of_v<std::exception, CException>))
@@ -72,7 +98,7 @@
   const EService e(event);
   // The exception gets a new event record, while the caller's event keeps its count of 1 and both
   // share one argument record.
-  EXPECT_NE(e.GetEvent().GetReferences(), 0);
+  EXPECT_EQ(e.GetEvent().GetReferences(), 1) << "only the exception holds its record";
   EXPECT_EQ(event.GetReferences(), 1) << "the exception gets its own record";
   EXPECT_EQ(e.GetEvent().GetArgs().GetRecord(), event.GetArgs().GetRecord())
       << "the argument list is shared, not copied";
@@ -86,7 +112,32 @@
   } catch (const CException& caught) {
     EXPECT_EQ(caught.GetEvent().GetIdentifier(), kEvtServiceFailed);
     EXPECT_EQ(caught.GetEvent().GetText(), e.GetEvent().GetText());
+    EXPECT_EQ(caught.GetEvent().GetReferences(), 2) << "the caught copy shares the record of e";
   }
+  EXPECT_EQ(e.GetEvent().GetReferences(), 1) << "the caught copy has let go of the record";
+}
+
+TYPED_TEST(CExceptionEachType, NoEventReachesTheRootHandlerAsNull) {
+  EXPECT_TRUE(CatchEvent(TypeParam()).IsNull());
+  EXPECT_TRUE(CatchEvent(TypeParam(CEventMessage())).IsNull()) << "a null event gives no event";
+}
+
+TYPED_TEST(CExceptionEachType, FreeTextReachesTheRootHandler) {
+  const CEventMessage caught = CatchEvent(TypeParam(CUTF8String("50%1")));
+  EXPECT_EQ(caught.GetIdentifier(), kEvtFreeText);
+  EXPECT_EQ(caught.GetCategory(), kCategorySystem);
+  EXPECT_EQ(caught.GetText().View(), "50%1"sv);
+}
+
+TYPED_TEST(CExceptionEachType, EventReachesTheRootHandler) {
+  const CEventMessage event(kEvtServiceFailed, kCategoryService,
+                            CUTF8FmtArgs().Add("cache").Add("crashed"));
+  const TypeParam e(event);
+  const CEventMessage caught = CatchEvent(e);
+  EXPECT_EQ(caught.GetIdentifier(), kEvtServiceFailed);
+  EXPECT_EQ(caught.GetCategory(), kCategoryService);
+  EXPECT_EQ(caught.GetArgs().GetRecord(), event.GetArgs().GetRecord());
+  EXPECT_EQ(caught.GetReferences(), 2) << "held by e and by the returned handle";
 }
 
 }  // namespace
